A gallery preset stored with an empty or white-space-only title gets no readable label: the text is blank, or just " (Default)" after the blank title. Give such presets a readable label that also helps tell several of them apart. Labels of titled presets must stay as they are.

The preset overload of NodeSettingsForm::label returns preset.title as stored and appends " (Default)" when isDefault is set. Nothing there considers a title without visible text. A preset with title "" and isDefault false gives an empty string, and the same preset with isDefault true gives " (Default)". This label is probably what fills the rows of the preset picker, so the user would face a blank row with no hint of what it selects.

A fixed word such as "Untitled" would fill the row, but two untitled presets would then read the same. NodeFormPreset also carries a uri, and its last component is the natural short identifier, so I add that after the word. lastPathComponent from the string helpers already extracts it. I prefer this to rewriting the title when the form is constructed, because the stored title should stay what it is, and changing it could affect anything that orders or compares presets by title. The fallback is purely a matter of display, so it belongs in label, with a small helper beside presetPrivacy.

A title of two spaces is as unreadable as an empty one, so the helper tests with isBlank instead of empty(). When the uri is blank too, there is nothing to add and the label is plain "Untitled". The word is a plain literal, like the " (Default)" suffix. The suffix itself still follows whatever title is chosen.

For title "", uri "/presets/Xy12" and isDefault true, the present result is " (Default)" and the new one is "Untitled Xy12 (Default)". For title "Wedding" with isDefault true, both give "Wedding (Default)". An existing test expects "Family (Default)" for a default preset, and that still holds. New tests should pin down an empty title, a title of spaces, a blank uri, and two untitled presets whose URIs end differently.

@@ -35,6 +35,16 @@
         if (c < 0 || !u_isUWhiteSpace(c)) return false;
     }
     return true;
+}
+
+// The title to show for a preset. One stored with a blank title is shown as
+// "Untitled" and the last component of its URI, for example "Untitled Xy12",
+// so that several such presets can be told apart. Without a URI the word
+// stands alone.
+std::string presetTitle(const NodeFormPreset& preset) {
+    if (!isBlank(preset.title)) return preset.title;
+    if (isBlank(preset.uri)) return "Untitled";
+    return "Untitled " + lastPathComponent(preset.uri);
 }
 
 std::optional<NodePrivacyLevel> presetPrivacy(const NodeFormPreset& preset) {
@@ -227,8 +237,10 @@
 }
 
 std::string NodeSettingsForm::label(const NodeFormPreset& preset) {
-    // The default preset is marked in its label, for example "Wedding (Default)".
-    return preset.isDefault ? preset.title + " (Default)" : preset.title;
+    // The default preset is marked in its label, for example "Wedding (Default)" or, when its
+    // title is blank, "Untitled Xy12 (Default)".
+    const std::string title = presetTitle(preset);
+    return preset.isDefault ? title + " (Default)" : title;
 }
 
 }  // namespace tolvane
